The schedule part of the fuzz target misses code it is meant to exercise. A definition of kind 0 (every N days) always gets an array where a single count belongs. A monthly definition is never well formed when the start date also comes from the input. ShiftWeekDate is skipped whenever ShiftPeriodDate rejects its arguments. Make these cases reachable, and keep the irregular definitions as inputs.

The definition handed to NextScheduleDate has one fixed shape: the kind is `sep` modulo 4, and the parameters are always the four-element array of `a`, `b`, `size % 6` and `size % 7`. NextScheduleDate expects a shape that depends on the kind. Kind 0 takes a bare count, kind 1 a count and a weekday, and kind 2 either 0, a count and a day, or 1, a count, an n-th value and a weekday. It answers a malformed definition with an empty text, so for kind 0 both calls probably return before any date arithmetic. Nothing crashes, which is why the gap is easy to overlook.

The double use of `a` causes the second gap. In the first call, `a` is both the start date and the first parameter. For kind 2 that parameter has to be 0 or 1, and neither is a compact date, so an input-supplied start never meets a valid monthly definition. Only the call with the fixed "20240306" can get that far. I therefore build a definition that follows the kind, with `b` as the count and `a` left free to be the start. The two monthly forms are selected by `pick / 4 % 2`, because choosing by the parity of `size` would tie the form to the values `size % 6` can take. The day is `size % 32`, so it covers 1 to 31 and also the invalid 0.

I do not want to replace the old array outright. It feeds irregular parameters, and for kind 1 it passes the weekday as free text, which the new shape does not. Both definitions go through the same two calls, so the existing inputs to NextScheduleDate are all kept.

Take `sep` ',' (44), `a` "20240306", `b` "3" and `size` 11. Today the definition is [0, ["20240306", "3", 5, 4]], an array where kind 0 wants a count. The shaped one is [0, "3"], every three days from the start. With `sep` '*' (42) and `b` "2", the kind is 2 and the present first parameter is "20240306". The shaped definition is [2, [0, "2", 11]], every two months on day 11.

The shift calls have a separate control-flow problem. ShiftPeriodDate and ShiftWeekDate share one try block, so with `a` "20240306" and `b` "x" the first raises EConvertError and the second never sees that count. Giving ShiftWeekDate its own try block fixes this. I keep the catch at EConvertError so that any other exception still surfaces; ShiftWeekDate probably raises the same class for a bad count, but that still has to be checked. Useful seed inputs are one for kind 0, one for each monthly form, and one with a valid date and a non-numeric count. Each should return normally.

@@ -60,11 +60,28 @@
   (void)SplitHead(rest, b);
   if (a.size() < 64 && b.size() < 64 && body.size() < 512) (void)ReplaceAll(body, a, b, true);
 
-  // Schedule records: a definition and a record list made of the input's pieces.
-  const Variant def = VarArrayOf({static_cast<int>(static_cast<uint8_t>(sep) % 4),
-                                  VarArrayOf({a, b, static_cast<int>(size % 6), static_cast<int>(size % 7)})});
-  (void)NextScheduleDate(a, def);
-  (void)NextScheduleDate("20240306", def);
+  // Schedule definitions: one in the shape its kind takes, with b as the count, and one
+  // whose parameters are the input's pieces whatever the kind.
+  const int pick = static_cast<uint8_t>(sep);
+  const int kind = pick % 4;
+  const int nth = static_cast<int>(size % 6);
+  const int weekday = static_cast<int>(size % 7);
+  Variant params = b;  // kinds 0 and 3: the count alone
+  if (kind == 1) {
+    params = VarArrayOf({b, weekday});
+  } else if (kind == 2 && pick / 4 % 2 == 0) {
+    params = VarArrayOf({0, b, static_cast<int>(size % 32)});
+  } else if (kind == 2) {
+    params = VarArrayOf({1, b, nth, weekday});
+  }
+  const Variant shaped = VarArrayOf({kind, params});
+  const Variant loose = VarArrayOf({kind, VarArrayOf({a, b, nth, weekday})});
+  for (const Variant& def : {shaped, loose}) {
+    (void)NextScheduleDate(a, def);
+    (void)NextScheduleDate("20240306", def);
+  }
+
+  // Schedule records: a record list made of the input's pieces.
   Variant values = VarArrayCreate({1, 2}, varVariant);
   values[1] = VarArrayOf({"\x04", a, b});
   values[2] = b;
@@ -74,6 +91,9 @@
   (void)ComputeScheduleDates(args, "20240415");
   try {
     (void)ShiftPeriodDate(a, b, "1", "2", "0");
+  } catch (const EConvertError&) {
+  }
+  try {  // on its own: a count refused above must still reach this one
     (void)ShiftWeekDate(a, b, "1");
   } catch (const EConvertError&) {
   }
